The player delivers two kinds of picture, the processed one and the source one. The code that registers, delivers, renews, withdraws and detaches their views is written out separately for each kind. A rule corrected for one kind can easily be missed for the other, and the two previews would then drift apart silently. Let both kinds follow one shared description of a view and its registration, so that each rule is stated once. Callers must notice nothing: the same engine registrations in the same order, the same pictures in the same views, and the same public calls.

The state for the two views sits in two sets of parallel names. `Shared` has `view` and `sourceView`, and separately `viewRegistered` and `sourceRegistered`. What ties them together is only the naming: `viewRegistered` belongs to `view` and to `Player_SetVideoFrameHandle`, while `sourceRegistered` belongs to `sourceView` and to `Player_SetOrignalVideoFrameHandle`.

Every rule about a view is therefore written twice. `deliver` and `deliverSource` are the same function except for the field they read. `syncViews` computes `hasView` and `hasSource`, makes two comparisons and stores two results. `renewMissed` does the same with `viewMisses` and `sourceMisses`. The release, the withdrawal in `NewestSeek::queued` and the two public setters each name both fields or repeat one block.

I see no wrong result in this today, as both copies agree. The weakness is what happens at the next change. If I adjust, say, when a handler is registered again in `renewMissed` and forget the source half, everything still compiles, the processed preview behaves and only the source preview goes stale. Such a mistake is hard to notice, because the two halves look alike.

I want the association to be data instead of naming. A small struct, `Outlet`, holds the view, whether its handler is registered, and the engine function that registers a handler for that kind. `Shared` then owns an array of two outlets, indexed by a `Picture` enum with `Processed` and `Source`. Registration, renewal, withdrawal and detaching become loops over that array.

The two engine functions make this possible, since they have the same signature: a `PlayerHandle`, a `FrameHandler` and a `void*`, returning `int`. Each can therefore be stored as an ordinary function pointer in its outlet. The only place that has to know which engine function goes with which kind is the initializer of the array.

The delivery needs one more piece. The engine passes back only the `user` pointer, which today is the `Shared` object, so the code needs two trampolines to tell the kinds apart. If `user` is the outlet itself, a single `deliver` is enough, but it must still reach `viewsMutex` and `deliverTo`. For that reason the outlet carries a pointer to its `Shared`. The lifetime does not change: the outlets are members of `Shared`, so their addresses stay valid exactly as long as the pointer that is passed now.

A smaller alternative is to keep the separate fields and write a helper that takes a view, a flag reference, a trampoline and an engine function. That would shorten `syncViews`, but every caller would still have to pair four arguments correctly, and `renewMissed` would need the same pairing again. A template over the kind would remove the pointer to `Shared`, but it would bring back two trampolines and make the loops awkward. The array is plainer than both.

The order of the engine calls has to stay, because the engine interface is what a test is likely to record. With `Processed` first in the array, `syncViews` and `renewMissed` reach `Player_SetVideoFrameHandle` before `Player_SetOrignalVideoFrameHandle`, as now. The withdrawal also visits the processed view first and then the source view.

Take a player with only a source view set and nothing registered yet. Today `hasView` is false and equals `viewRegistered`, so nothing happens for the processed kind. `hasSource` is true and differs from `sourceRegistered`, so `Player_SetOrignalVideoFrameHandle` is called once with `&Shared::deliverSource` and the `Shared` object. With the loop, the first outlet has no view and is not registered, so it is skipped. The second calls the same engine function once, with `&Shared::deliver` and the address of its outlet. Afterwards only the source kind counts as registered, in both versions.

Now unset that view and call `syncViews` again for the same handle. Today `hasSource` is false while `sourceRegistered` is true, so the engine gets a null handler and the flag becomes false. The loop finds `hasView` false and `registered` true for the second outlet, and makes the same call with a null handler. Only the `user` value differs, and with no handler nothing is there to receive it. For a new handle, both versions first clear both flags, so that each view set at that moment is registered again.

There is one difference in locking to weigh. Today `syncViews` and `renewMissed` look at both views under one lock and call the engine afterwards. In the loops, `viewsMutex` is taken once per outlet and dropped before that outlet's engine call. The rule that matters is kept: the engine is never called from these two functions with the mutex held, while a delivery takes it from inside the engine. If a setter changes the second view in between, the loop simply sees the newer value, and the setter still asks for its own synchronisation through the `syncViews()` that follows it.

In `release()` I keep a single lock around the loop that clears the views, since that block promises that no picture reaches a view that may be going too. The public setters go through a `setView` helper that takes the lock itself and returns before `syncViews()` is called. That matters, because the registration takes the same non-recursive mutex. The withdrawal in `queued` goes on reading the views without the lock, for the reason its comment gives: they are set and unset on that thread only.

The array is initialized with all four values for each outlet, including the null view and the false flag. I prefer that to default member initializers inside `Outlet`, because a nested struct whose defaults are needed by an initializer of its enclosing struct is a corner where compilers have been fussy. The field comments also have to say who may change what, since the view is set under `viewsMutex` while the registered flag belongs to the holder of the engine.

A test should pin down the symmetry. With each view set alone and then with both, it should check which engine registrations are made and in which order, and that a picture delivered for one kind reaches only that kind's view. It should also let only the source view report a missed picture before a redraw, and expect only `Player_SetOrignalVideoFrameHandle` to be called again. Finally, a seek queued with both views set should withdraw from each of them once. All of these hold with the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -155,9 +155,9 @@
     bool engineHeld = false;
     std::deque<Request> queue;
     bool running = false; // a worker drains the queue
-    // What the engine has registered: changed only by the engine's holder.
+    // The player the outlets are registered with: changed only by the
+    // engine's holder.
     PlayerHandle registeredFor = nullptr;
-    bool viewRegistered = false, sourceRegistered = false;
     // The generation of the file in the engine, as the worker left it, and
     // whether it failed to open (its requests are then dropped).
     quint64 fileGeneration = 0;
@@ -168,8 +168,21 @@
     std::atomic<int> busy{0};
 
     std::mutex viewsMutex;
-    FrameSink* view = nullptr;
-    FrameSink* sourceView = nullptr;
+    // One kind of picture the engine delivers, and the view it goes to.
+    struct Outlet
+    {
+        Shared* shared;
+        // The engine's call that registers a handler for this kind.
+        int (*setHandler)(PlayerHandle, FrameHandler, void*);
+        FrameSink* view; // set under viewsMutex
+        bool registered; // with the engine: changed only by its holder
+    };
+    // The outlets, in the order they are registered.
+    enum Picture { Processed, Source };
+    Outlet outlets[Source + 1] = {
+        {this, Player_SetVideoFrameHandle, nullptr, false},
+        {this, Player_SetOrignalVideoFrameHandle, nullptr, false},
+    };
     // Pictures are wanted of this generation's file only.
     quint64 shownGeneration = 0;
     quint64 engineGeneration = 0; // fileGeneration, read under viewsMutex
@@ -177,17 +190,17 @@
     // A picture goes to the views when it is of the file shown and the
     // newest seek lets it.
     bool wanted() const { return shownGeneration == engineGeneration && newest.allows(); }
+    void setView(Picture picture, FrameSink* view)
+    {
+        std::lock_guard<std::mutex> lock(viewsMutex);
+        outlets[picture].view = view;
+    }
+    // The handler of both outlets; user is the outlet it is registered for.
     static int deliver(void* user, FrameHandle frame)
     {
-        auto* s = static_cast<Shared*>(user);
-        std::lock_guard<std::mutex> lock(s->viewsMutex);
-        return s->deliverTo(s->view, frame);
-    }
-    static int deliverSource(void* user, FrameHandle frame)
-    {
-        auto* s = static_cast<Shared*>(user);
-        std::lock_guard<std::mutex> lock(s->viewsMutex);
-        return s->deliverTo(s->sourceView, frame);
+        auto* o = static_cast<Outlet*>(user);
+        std::lock_guard<std::mutex> lock(o->shared->viewsMutex);
+        return o->shared->deliverTo(o->view, frame);
     }
     // With viewsMutex held. A seek queued while the picture is copied
     // withdraws what the view was handed without waiting for this copy, so
@@ -255,20 +268,19 @@
             return;
         if (h != registeredFor) {
             registeredFor = h;
-            viewRegistered = sourceRegistered = false;
+            for (Outlet& o : outlets)
+                o.registered = false;
         }
-        bool hasView, hasSource;
-        {
-            std::lock_guard<std::mutex> lock(viewsMutex);
-            hasView = view != nullptr;
-            hasSource = sourceView != nullptr;
+        for (Outlet& o : outlets) {
+            bool hasView;
+            {
+                std::lock_guard<std::mutex> lock(viewsMutex);
+                hasView = o.view != nullptr;
+            }
+            if (hasView != o.registered)
+                o.setHandler(h, hasView ? &Shared::deliver : nullptr, &o);
+            o.registered = hasView;
         }
-        if (hasView != viewRegistered)
-            Player_SetVideoFrameHandle(h, hasView ? &Shared::deliver : nullptr, this);
-        if (hasSource != sourceRegistered)
-            Player_SetOrignalVideoFrameHandle(h, hasSource ? &Shared::deliverSource : nullptr, this);
-        viewRegistered = hasView;
-        sourceRegistered = hasSource;
     }
     // The engine's redraw hands nothing to a view that has its picture; one
     // that lost it on the way (hidden then, a copy dropped) is registered
@@ -279,16 +291,15 @@
     {
         if (!h || h != registeredFor)
             return;
-        bool viewMisses, sourceMisses;
-        {
-            std::lock_guard<std::mutex> lock(viewsMutex);
-            viewMisses = viewRegistered && view && view->missesPicture();
-            sourceMisses = sourceRegistered && sourceView && sourceView->missesPicture();
+        for (Outlet& o : outlets) {
+            bool misses;
+            {
+                std::lock_guard<std::mutex> lock(viewsMutex);
+                misses = o.registered && o.view && o.view->missesPicture();
+            }
+            if (misses)
+                o.setHandler(h, &Shared::deliver, &o);
         }
-        if (viewMisses)
-            Player_SetVideoFrameHandle(h, &Shared::deliver, this);
-        if (sourceMisses)
-            Player_SetOrignalVideoFrameHandle(h, &Shared::deliverSource, this);
     }
     // Posts an answer to the object if it still exists. Under the lock the
     // object cannot go away before the answer is posted; one still queued
@@ -309,9 +320,9 @@
     s.newest.m_outdatings.fetch_add(1);
     // Set and unset on this thread only, so read here without the lock,
     // which a delivery holds while it copies a picture.
-    for (FrameSink* v : {s.view, s.sourceView})
-        if (v)
-            v->withdrawPosted();
+    for (const Shared::Outlet& o : s.outlets)
+        if (o.view)
+            o.view->withdrawPosted();
 }
 
 // This thread's hold on the engine for one question; none while the worker
@@ -364,7 +375,8 @@
     // No picture reaches a view that may be going too.
     {
         std::lock_guard<std::mutex> lock(m_shared->viewsMutex);
-        m_shared->view = m_shared->sourceView = nullptr;
+        for (Shared::Outlet& o : m_shared->outlets)
+            o.view = nullptr;
     }
     forgetFile();
     Request r;
@@ -992,10 +1004,7 @@
 
 void EnginePlayer::setFrameView(FrameSink* view)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->viewsMutex);
-        m_shared->view = view;
-    }
+    m_shared->setView(Shared::Processed, view);
     syncViews();
 }
 
@@ -1014,10 +1023,7 @@
 
 void EnginePlayer::setSourceFrameView(FrameSink* view)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->viewsMutex);
-        m_shared->sourceView = view;
-    }
+    m_shared->setView(Shared::Source, view);
     syncViews();
 }
 
